Signatures are meant to treat two writers' output as equal when only the style names differ. That fails when one automatic style names another, for example a paragraph style that names its list style: the name is compared exactly as the writer spelled it. Two equivalent files then count as different, and two files whose list styles are swapped can count as equal. A style's entry should depend on what the automatic style it names says, whatever that style is called and wherever it is declared. Names that belong to no automatic style should stay as written, and styles that name no other should read as today.

The purpose of this code is that automatic style names do not matter. `StyleOf` already leaves out a style's own `style:name`, so two styles with equal properties give the same text whatever their writers called them. What it does not handle is a name in the other direction, where one automatic style refers to another through an attribute such as `style:list-style-name`.

The cause is in how `PutAttributes` is used. It takes a `styles` hash and has a branch that looks a name up in it, but `StyleOf` passes `nullptr` in both of its calls, so that branch does nothing for a style's text. Even with a hash, the branch only accepts attributes ending in `:style-name`. That suffix misses `style:list-style-name` and `style:parent-style-name`, where a hyphen and not a colon stands before the last `style-name`.

Take a first writer that declares a paragraph style with `style:family="paragraph"` and `style:list-style-name="L1"`, where `L1` is a `text:list-style` holding one `text:list-level-style-bullet` with `text:level="1"`. The present text of the paragraph style is `style:style style:family="paragraph" style:list-style-name="L1"`. A second writer that calls the same list style `List_1` gets the same text ending in `"List_1"`, so the comparison fails although the documents say the same thing.

The opposite mistake is worse, because it hides a difference. Suppose both writers declare a bullet list style and a numbered one, but the first calls the bullet one `L1` and the second calls the numbered one `L1`. A paragraph style that names `L1` has the same text in both, and the set of list style texts is also the same. The style part of the two signatures then agrees, although the paragraphs use different lists.

What I want in place of the name is something that depends on the named style's properties alone. The numbers used for the body look like a candidate, but they come from the order of the finished texts in `distinct`, and a text that contains a number is not finished until the numbers are known. Writing out the named style's text in brackets avoids that circle, and it also shows in a mismatch what the reference leads to.

With that, the paragraph style from the first example reads `style:style style:family="paragraph" style:list-style-name="[text:list-style <text:list-level-style-bullet text:level="1">]"` for both writers. In the swapped case the bracketed parts differ, one holding the bullet level and the other the numbered one, so the signatures differ as they should. The quotes inside the brackets are not escaped, which is harmless because these texts are only compared and shown.

The lookup cannot happen while a style is being read. Nothing in the loop guarantees that a list style comes before the paragraph style that names it, and resolving on the spot would make the result depend on declaration order. So `StyleOf` returns a `Style` that keeps the text in stretches, with the referenced names held separately for the gaps between them. `PutContent` collects these in `declared` and resolves them once the reader has reached the body.

I prefer stretches and names to keeping the `QXmlStreamAttributes` of every element. The sorting in `PutAttributes` stays where it is and happens once per element, and the `Style` holds plain strings that do not depend on the reader. The invariant is simple: `texts` starts with one empty string, and each reference adds one more, so `texts` is always one longer than `references`.

The test for a reference becomes a name that ends in `style-name`. This covers the list, parent and next style attributes as well as a plain `text:style-name` on an element inside a style. It does not match `style:name`, which `StyleOf` takes out beforehand anyway, nor `style:font-name`.

Many such attributes name a common style and not an automatic one, a parent called `Standard` being the usual case. Such a name is not in `byName`, so `WrittenOut` puts it in unchanged, which is exactly what the present code gives. I deliberately do not keep the `unknown style` wording of the old branch, because it would alter the text of perfectly ordinary styles. A style without any reference has a single stretch, so its text also stays the same character for character.

References can form a circle: a paragraph style may name itself in `style:next-style-name`. Plain recursion would never end there. `open` therefore holds the styles currently being written out, and a reference to one of them becomes `[enclosing 1]` for the style itself, `[enclosing 2]` for the one around it, and so on. Counting outwards keeps the name out of the text here too, so a self-reference reads the same whether the style is called `P1` or something else.

Two declarations can share a name, for instance in different families. Today both texts enter `distinct`, while the later one wins in `styles`. Keeping a vector of all declarations preserves the first fact, and filling `byName` and `styles` in declaration order preserves the second. The pointers in `byName` are safe because `declared` no longer grows when they are taken. The resolution stands after the check for a missing body, so that failure still gives its one line and returns.

The callers compare the toolkit's output with another signature through `==` and print `FirstLineApart` on a mismatch. None of the signatures of functions they use change. If the toolkit's writer puts no references between automatic styles into its output, which is probably so but still has to be checked, their results are unaffected. Where there are references, a style's line becomes longer and its number may shift, on both sides by the same rule.

A test should build two small archives that differ only in the name of a list style referenced from a paragraph style, and expect equal signatures, with the list style declared first in one and last in the other. A second pair should swap the names of a bullet and a numbered list style under an unchanged reference and expect a difference. Two more cases are worth pinning down: a parent named `Standard` that stays as written, and a style that names itself and still yields a signature.

@@ -3,7 +3,8 @@
  * writers' output can differ in style names and packing and still count as equal. Entries unpacks
  * the archive, and Of lists its entries and copies out the manifest and mimetype. For content.xml,
  * PutContent replaces the names of automatic styles by numbers that depend on their properties
- * alone. FirstLineApart then names the first place where two such signatures differ. Failures
+ * alone. Where one automatic style names another, WrittenOut puts the other's properties in place
+ * of the name. FirstLineApart then names the first place where two such signatures differ. Failures
  * become lines of the signature, so they show up in the same comparison.
  */
 #include "tests/gui/richtext/opendocumentsignature.h"
@@ -118,9 +119,19 @@
     return entries;
 }
 
-// The attributes of an element, sorted by name, the automatic styles they
-// name in `styles` written as there.
-void PutAttributes(QString& line, const QXmlStreamAttributes& attributes, const QHash<QString, QString>* styles)
+// An automatic style as its writer declared it. `texts` is its text with a gap at each place where
+// it names another style, and `references` holds the names that belong in those gaps, so `texts`
+// is always one longer.
+struct Style
+{
+    QString name;
+    QStringList texts{QString()};
+    QStringList references;
+};
+
+// Adds the attributes of an element, sorted by name, to the text of `style`. A value that names
+// another style is set apart as a reference, since that name may be the writer's own choice.
+void PutAttributes(Style& style, const QXmlStreamAttributes& attributes)
 {
     // Pointers into `attributes` are sorted instead of copies, so the list must stay unchanged
     // until the loop below is done.
@@ -135,39 +146,40 @@
         return one->qualifiedName() < other->qualifiedName();
     });
     for (const QXmlStreamAttribute* attribute : sorted) {
-        line += QLatin1Char(' ');
-        line += attribute->qualifiedName();
-        line += QLatin1String("=\"");
-        if (styles && attribute->qualifiedName().endsWith(QLatin1String(":style-name"))) {
-            const auto named = styles->constFind(attribute->value().toString());
-            if (named == styles->constEnd()) {
-                line += QLatin1String("unknown style ");
-                line += attribute->value();
-            } else {
-                line += *named;
-            }
+        style.texts.last() += QLatin1Char(' ');
+        style.texts.last() += attribute->qualifiedName();
+        style.texts.last() += QLatin1String("=\"");
+        // Without a colon in front, this matches style:list-style-name and
+        // style:parent-style-name as well as text:style-name.
+        if (attribute->qualifiedName().endsWith(QLatin1String("style-name"))) {
+            style.references.append(attribute->value().toString());
+            style.texts.append(QString());
         } else {
-            line += attribute->value();
-        }
-        line += QLatin1Char('"');
+            style.texts.last() += attribute->value();
+        }
+        // After a reference, this opens the next stretch of text.
+        style.texts.last() += QLatin1Char('"');
     }
 }
 
 // An automatic style's properties: its family and every element and
-// attribute inside it, in order, its name left out.
-QString StyleOf(QXmlStreamReader& reader)
-{
-    // The reader must stand on the style's start element. Leaving out the name lets two styles
-    // with equal properties give the same text, whatever each writer called them.
+// attribute inside it, in order, its name kept apart from them.
+Style StyleOf(QXmlStreamReader& reader)
+{
+    Style style;
+    // The reader must stand on the style's start element. Keeping the name out of the text lets
+    // two styles with equal properties give the same text, whatever each writer called them.
     QXmlStreamAttributes attributes;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        if (attribute.qualifiedName() != QLatin1String("style:name")) {
+        if (attribute.qualifiedName() == QLatin1String("style:name")) {
+            style.name = attribute.value().toString();
+        } else {
             attributes.append(attribute);
         }
     }
     // Copied now, because the reader's views don't outlast the next readNext().
-    QString style = reader.qualifiedName().toString();
-    PutAttributes(style, attributes, nullptr);
+    style.texts.last() += reader.qualifiedName();
+    PutAttributes(style, attributes);
     // Counts open elements, starting with the style itself. A style with one child goes 1, 2, 1,
     // 0, which leaves the reader on the style's own end element, ready for the caller's loop.
     int depth = 1;
@@ -175,15 +187,43 @@
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
-            style += QLatin1String(" <");
-            style += reader.qualifiedName();
-            PutAttributes(style, reader.attributes(), nullptr);
-            style += QLatin1Char('>');
+            style.texts.last() += QLatin1String(" <");
+            style.texts.last() += reader.qualifiedName();
+            PutAttributes(style, reader.attributes());
+            style.texts.last() += QLatin1Char('>');
         } else if (reader.isEndElement()) {
             --depth;
         }
     }
     return style;
+}
+
+// The text of `style`, with each automatic style it names written out in brackets in place of the
+// name. `open` holds the styles around this one that are still being written out, outermost first.
+QString WrittenOut(const Style& style, const QHash<QString, const Style*>& byName, std::vector<const Style*>& open)
+{
+    open.push_back(&style);
+    QString text = style.texts.first();
+    for (qsizetype at = 0; at < style.references.size(); ++at) {
+        const Style* named = byName.value(style.references.at(at), nullptr);
+        const auto enclosing = std::find(open.cbegin(), open.cend(), named);
+        if (!named) {
+            // Not an automatic style, so the name is no free choice of the writer and counts as it
+            // stands.
+            text += style.references.at(at);
+        } else if (enclosing != open.cend()) {
+            // Styles may name each other in a circle. Counting outwards, with 1 for the style
+            // itself, ends the recursion without letting the name in.
+            text += QStringLiteral("[enclosing ") + QString::number(open.cend() - enclosing) + QLatin1Char(']');
+        } else {
+            text += QLatin1Char('[');
+            text += WrittenOut(*named, byName, open);
+            text += QLatin1Char(']');
+        }
+        text += style.texts.at(at + 1);
+    }
+    open.pop_back();
+    return text;
 }
 
 // The automatic styles before the body, each once and numbered, and each
@@ -191,10 +231,8 @@
 void PutContent(const QByteArray& content, Signature& signature)
 {
     QXmlStreamReader reader(content);
-    QHash<QString, QString> styles;
-    // A sorted set, so the numbers given below follow the style texts and not the order in which a
-    // writer declared them.
-    std::set<QString> distinct;
+    // Collected first and written out later, as a style may name one that is declared after it.
+    std::vector<Style> declared;
     qint64 bodyAt = -1;
     while (!reader.atEnd() && bodyAt < 0) {
         reader.readNext();
@@ -207,12 +245,7 @@
             bodyAt = reader.characterOffset();
         } else if (reader.qualifiedName() == QLatin1String("style:style")
                    || reader.qualifiedName() == QLatin1String("text:list-style")) {
-            // The name has to be taken first, as StyleOf moves the reader on to the end of the
-            // style.
-            const QString name = reader.attributes().value(QLatin1String("style:name")).toString();
-            const QString style = StyleOf(reader);
-            styles.insert(name, style);
-            distinct.insert(style);
+            declared.push_back(StyleOf(reader));
         }
     }
     // Reached by malformed XML before the body as well as by a document without one; in the second
@@ -220,6 +253,22 @@
     if (reader.hasError() || bodyAt < 0) {
         signature.lines.append(QStringLiteral("no body: ") + reader.errorString());
         return;
+    }
+    // The pointers stay good because `declared` no longer grows. Of two styles with one name, the
+    // later is the one found, both here and in `styles`.
+    QHash<QString, const Style*> byName;
+    for (const Style& style : declared) {
+        byName.insert(style.name, &style);
+    }
+    QHash<QString, QString> styles;
+    // A sorted set, so the numbers given below follow the style texts and not the order in which a
+    // writer declared them.
+    std::set<QString> distinct;
+    std::vector<const Style*> open;
+    for (const Style& style : declared) {
+        const QString writtenOut = WrittenOut(style, byName, open);
+        styles.insert(style.name, writtenOut);
+        distinct.insert(writtenOut);
     }
     QHash<QString, QString> numbers;
     for (const QString& style : distinct) {
